The ScsiResult table does not show what happens when a command fails and its data is missing too. Failing rows such as the busy one, the system error and the check conditions expect no bytes, and the time-out row gets all 512. An implementation that looked at the byte count first and reported ShortTransfer would therefore still pass, and the real cause of a failed read would be lost. Please have the test require that an OS error, a time-out, a bad status or parsed sense data keeps its category and sense values when bytes are missing, including a check condition after part of the data.

The table checks how ScsiResult::check sorts an answer, and its rows are meant to show which condition wins when several hold at once. One combination is absent: a failure together with missing data. The busy row has 0 bytes transferred and 0 expected, and so does the system error row. The time-out row has 512 of 512. In all three the byte count is satisfied, so these rows say nothing about whether the count or the failure is judged first.

The check-condition rows have the same limit because of their helper. checkCondition always fills in 0 as the transferred count, so a row built with it cannot describe a device that moves some data and then stops with sense data. That is an ordinary way for a read to fail: the medium gives up part of the way through, and the sense key says why. If such an answer came out as ShortTransfer, the key, asc and ascq would probably be lost to whoever handles the result.

Take the busy row as an example. Today it calls check with status 0x08, 0 bytes transferred and 0 expected, and wants Status. Suppose check compared the counts before it looked at the status: 0 is not less than 0, so it would move on to the status and the row would still pass. With the same answer and 1 byte expected, that wrong order gives ShortTransfer and the row fails, while the right order still gives Status. So a second judgement with one more byte expected than was moved is enough to tell the two orders apart.

I could write a data-missing twin for each failing row, but that would repeat many sense strings, and a later row could easily be added without its twin. The loop already has each answer in hand, so it can run check a second time with c.answer.transferred + 1 as the expected count. Ok and ShortTransfer rows have to be left out of this, because their category is supposed to depend on the count. A row of any other category takes part without its author doing anything, and using the transferred count of the row itself guarantees that exactly one byte is missing. The time-out row, for instance, is judged again with 513 expected against 512 moved.

The second run does not cover a partly finished data phase by itself, because checkCondition still reports zero bytes. I give the helper an optional transferred argument with a default of 0, so the existing calls keep their meaning. Three rows use it. A check condition without sense after 256 of 512 bytes must be Status. Fixed sense with key 3 and asc 0x11 after 256 of 512 bytes must be Sense, with those values intact. The same sense with all 512 bytes moved must also be Sense, which pins the opposite mistake, namely taking a complete transfer as success despite the check condition.

Both runs need the same comparisons, so these go into one function, expectRow, which takes a result and its row. It makes the six comparisons the loop makes today: the category, ok(), the three sense fields and the non-empty description. A second copy in the loop could drift from the first, and the sense fields matter as much as the category here, since a result could keep Sense and still drop its asc.

The cost of a shared function is that a failed expectation reports a line inside expectRow and no longer one inside the loop. SCOPED_TRACE with the row name stays active during the call, so the row can still be identified. I add a second trace before the second run, so that a failure there can be told from a failure of the count written in the row.

The implementation of check is in another source file, so its order still has to be confirmed by running the test. The declarations support the expectation, though: Status is described as a status other than GOOD without usable sense data, and Sense as CHECK CONDITION with sense data, and neither description depends on how many bytes moved. I expect no change to ScsiResult to be needed.

Some comments have to follow. The opening one says that each row runs check once, which stops being true for failing rows. The one above checkCondition says that nothing is transferred, which becomes only the default. The precedence comment above the test should also state the new rule, that a failure keeps its category and sense whatever the count, since that is where a reader looks for the order of the conditions.

@@ -1,8 +1,9 @@
 /*
  * Table-driven check of how ScsiResult::check turns a raw transport answer and an expected byte
  * count into a category and, for parsed sense data, its key, asc and ascq. Each row builds an
- * answer, runs check once, and compares every accessor, so a row also fixes the zero sense fields
- * expected whenever no sense is parsed.
+ * answer, runs check on it and compares every accessor, so a row also fixes the zero sense fields
+ * expected whenever no sense is parsed. A row that fails for any reason other than missing data is
+ * judged a second time with a byte missing, and must come out the same.
  */
 #include "OrvoTestSupport.h"
 
@@ -28,18 +29,35 @@
     quint8 ascq;
 };
 
-// Builds a check-condition answer with no OS error, no time-out and nothing transferred, so only
-// the sense bytes decide between Sense and Status.
-ScsiTransport::Answer checkCondition(const char *senseHex)
+// Builds a check-condition answer with no OS error and no time-out, so only the sense bytes decide
+// between Sense and Status. transferred is what the data phase moved before the device gave up;
+// it must not influence the category.
+ScsiTransport::Answer checkCondition(const char *senseHex, qsizetype transferred = 0)
 {
-    return ScsiTransport::Answer{0, false, ScsiResult::kStatusCheckCondition, QByteArray::fromHex(senseHex), 0};
+    return ScsiTransport::Answer{0, false, ScsiResult::kStatusCheckCondition, QByteArray::fromHex(senseHex),
+                                 transferred};
+}
+
+// Compares every accessor of a result with what its row expects.
+void expectRow(const ScsiResult &result, const ResultCase &row)
+{
+    EXPECT_EQ(result.category(), row.category);
+    // ok() must agree with the category, true for Ok alone.
+    EXPECT_EQ(result.ok(), row.category == ScsiResult::Category::Ok);
+    EXPECT_EQ(result.senseKey(), row.key);
+    EXPECT_EQ(result.asc(), row.asc);
+    EXPECT_EQ(result.ascq(), row.ascq);
+    // Every category, including a rejected sense format, must still produce a readable
+    // description.
+    EXPECT_FALSE(result.describe().isEmpty());
 }
 
 } // namespace
 
 // Precedence shown by the rows: an OS error beats a time-out and a bad status, and a good status
 // is Ok only while the transferred count reaches the expected one (511 of 512 is ShortTransfer, 96
-// with 0 expected is Ok).
+// with 0 expected is Ok). Any other failure keeps its category and its sense fields whatever the
+// transferred count, so missing data never hides the reason it is missing.
 TEST(ScsiResult, SortsEveryAnswerIntoOneCategory)
 {
     using C = ScsiResult::Category;
@@ -54,6 +72,11 @@
         {"time-out", {0, true, 0x00, {}, 512}, 512, C::Timeout, 0, 0, 0},
         {"busy has no sense", {0, false, 0x08, {}, 0}, 0, C::Status, 0, 0, 0},
         {"check condition without sense", checkCondition(""), 0, C::Status, 0, 0, 0},
+        {"check condition without sense, part of the data", checkCondition("", 256), 512, C::Status, 0, 0, 0},
+        {"fixed sense, part of the data",
+         checkCondition("70 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00", 256), 512, C::Sense, 3, 0x11, 0},
+        {"fixed sense, all data",
+         checkCondition("70 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00", 512), 512, C::Sense, 3, 0x11, 0},
         {"fixed sense", checkCondition("70 00 05 00 00 00 00 0A 00 00 00 00 21 00 00 00 00 00"), 0, C::Sense, 5, 0x21,
          0},
         {"deferred fixed sense", checkCondition("71 00 03 00 00 00 00 0A 00 00 00 00 0C 02 00 00 00 00"), 0, C::Sense,
@@ -70,15 +93,11 @@
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ScsiResult result = ScsiResult::check(c.answer, c.expected);
-        EXPECT_EQ(result.category(), c.category);
-        // ok() must agree with the category, true for Ok alone.
-        EXPECT_EQ(result.ok(), c.category == C::Ok);
-        EXPECT_EQ(result.senseKey(), c.key);
-        EXPECT_EQ(result.asc(), c.asc);
-        EXPECT_EQ(result.ascq(), c.ascq);
-        // Every category, including a rejected sense format, must still produce a readable
-        // description.
-        EXPECT_FALSE(result.describe().isEmpty());
+        expectRow(ScsiResult::check(c.answer, c.expected), c);
+        // Only these two categories depend on the expected count.
+        if (c.category == C::Ok || c.category == C::ShortTransfer)
+            continue;
+        SCOPED_TRACE("judged again with one byte missing");
+        expectRow(ScsiResult::check(c.answer, c.answer.transferred + 1), c);
     }
 }
